The loader promises that pressing "Suspend" takes a run back, but the neighbouring checks cover only runs that finish. Add coverage for runs suspended after their first file, both by date into an existing library and in folder mode, so a broken roll-back cannot go unnoticed.

The existing-library checks stop once a load has succeeded: the picture lies in the old folder, there is one album, its `imageCount` is 5 and its `templateName` is "Simple,Blue". The folder-mode checks likewise end with the titles and counts of finished libraries. If a suspended run left a raised count or a stray numbered folder behind, these checks would still pass. `ImageLoader` documents "Suspend" as taking back every change on disk and in the document, and the fixture's progress object can press it through `cancelAfter`.

For date mode, I continue the existing-library case, because it already has what matters: a library record that was there before the run. Two more pictures of the same day go into a separate card folder, and the run is suspended after the first. A roll-back that removed the file but forgot the record would leave `imageCount` at 6, which today's checks cannot detect. The new checks expect 5, a single image record and no ABCD0002.JPG in the folder. The scripted progress keeps `done` from the earlier load, so I set it to 0; otherwise `cancelAfter` = 1 could count as reached before any file is handled.

Folder mode needs its own test, because there the run creates the library itself. With the date 20240105, the suspended run must leave no album and no 20240105_1 folder. Loading the same card again without suspension must then place ABCD0002.JPG under 20240105_1. If the folder or the record survived, the second run would probably move on to 20240105_2. The date is scripted twice, since each run asks for it.

Both cases use two files, so the suspension comes while one is still waiting and does not depend on how the loader treats a press after the last file. I leave the report's counters after a cancelled run unchecked, because their values there are not clearly promised. The loader itself needs no change.

@@ -133,6 +133,16 @@
     EXPECT_EQ(doc_.albums().size(), 1u);
     EXPECT_EQ(doc_.albums()[0]->imageCount, 5);
     EXPECT_EQ(doc_.albums()[0]->templateName, "Simple,Blue");
+
+    // Suspended after the first of two more pictures, a run takes back the file and the count.
+    put("MORE/DCIM/100AAAAA/ABCD0002.JPG", picture("2003:03:03 09:00:00", 1));
+    put("MORE/DCIM/100AAAAA/ABCD0003.JPG", picture("2003:03:03 10:00:00", 2));
+    progress_.done = 0;
+    progress_.cancelAfter = 1;
+    EXPECT_EQ(load({card_ + "/MORE/DCIM"}), LoadResult::Cancelled);
+    EXPECT_FALSE(platform::exists(elsewhere.folderPath + "/ABCD0002.JPG"));
+    EXPECT_EQ(doc_.albums()[0]->imageCount, 5);
+    EXPECT_EQ(doc_.images().size(), 1u);
 }
 
 // ABCD0003 has an Exif date and asks nothing. The first answer, FileDate, places ABCD0001 by its
@@ -230,5 +240,22 @@
     EXPECT_TRUE(doc_.findLibrary(root_ + "/20240105_2")->title.empty());
 }
 
+// Suspended after the first of two files, the run gives its numbered library back. The same date
+// therefore gets number 1 again in the next run.
+TEST_F(LoaderTest, SuspendingAFolderModeRunFreesItsLibraryNumber) {
+    settings_.set(app::setting::Classitication, 1);
+    put("DCIM/100AAAAA/ABCD0001.JPG", picture("2001:06:16 09:00:00", 1));
+    put("DCIM/100AAAAA/ABCD0002.JPG", picture("2001:06:16 10:00:00", 2));
+    prompt_.dates = {std::string("20240105"), std::string("20240105")};
+    progress_.cancelAfter = 1;
+    EXPECT_EQ(load({card_ + "/DCIM"}), LoadResult::Cancelled);
+    EXPECT_TRUE(doc_.albums().empty());
+    EXPECT_FALSE(platform::exists(root_ + "/20240105_1"));
+
+    progress_.cancelAfter = 0;
+    ASSERT_EQ(load({card_ + "/DCIM"}), LoadResult::Loaded);
+    EXPECT_TRUE(inLibrary("20240105_1/100AAAAA/ABCD0002.JPG"));
+}
+
 }  // namespace
 }  // namespace lumbrel::camera
